Several ReadMbrTables tests look a partition up by its number and then check only some of what comes back. The second primary partition's length is never compared, number 3 is checked only for type and inMbr, and one logical partition only for sectorsInFront. A wrong length, offset or flag there would pass unnoticed. Please make these lookups account for the complete result, and check the primary partitions with 4096-byte sectors as well as 512. Please also cover an extended boot record that holds nothing but a type 15 link. The reader's behaviour must stay as it is.

ReadMbrTables returns a partition as an MbrPartition with six fields: offsetBytes, lengthBytes, active, inMbr, type and sectorsInFront. The tests in question pick fields by hand, and each picks a different subset. That is fine for the rule a test is named after, but it leaves holes that a person only finds by comparing the test with the struct. I want these lookups to state the complete answer, so that a field that comes out wrong fails the test that already builds the right tables.

The clearest hole is in FindsPrimaryPartitionsByNumber. For number 1 it checks all six fields. For number 2 it checks five of them and leaves out lengthBytes. The entry is 2000 sectors long, so the right value is 2000 × 512 = 1,024,000. If the reader returned 2000 unscaled, or the first partition's 512,000, this test would still pass.

ExtendedPartitionsHaveNoNumber is thinner. It looks up number 3 and asks only whether type is 0x27 and inMbr is true. The entry starts at sector 200000 and is 77 sectors long, so the offset is 102,400,000 bytes and the length is 39,424 bytes. Neither is compared. A reader that picked the right slot for the type but took the start from the link in slot 2 would get 5,120,000 as the offset, and the present lines would accept it.

In the test about empty slots, the partition in slot 1 is checked for offsetBytes and sectorsInFront, and the logical one only for sectorsInFront. A zero in that last field is weak evidence by itself, because many wrong results also carry a zero there. With the complete expectation, the logical partition also has to lie at 63 × 512 + 100 = 32,356, be 5,120 bytes long, have type 7 and be outside the MBR. Only then does the zero clearly belong to the intended entry.

The test about partitions behind a link has the same shape. Number 2 there is compared by type alone. Its table lies at location 1000 and the entry starts at sector 1, so the offset is 512 + 1000 = 1512. That number shows that the link in slot 0 still leads to the next table although a partition follows it in slot 1. The type alone shows that the second table was read, but not which location was used for it.

The remedy is one helper, ExpectPartition, that takes the tables, the number, the expected MbrPartition and the sector size. It does the lookup through Find, so a refusal still counts as a failure of the test, and then compares the six fields one after another. I put the lookup inside the helper because number and sector size are then at hand for a SCOPED_TRACE. Without that trace, a failure would report a line inside the helper and leave open which lookup it belongs to.

The alternative is an operator== on MbrPartition and a single EXPECT_EQ. I decide against it for two reasons. It would change a production header for the sake of tests, and a mismatch would be reported for the struct as a whole, which GoogleTest can only print as raw bytes without a printer. Separate comparisons name the field that differs and show both values.

Another option is to add the missing EXPECT lines to each test. That closes today's holes but keeps their cause, since the next test would again choose its own subset. I use designated initializers for the expectations, because a bare list of two large numbers, two booleans and two more numbers is easy to misread. The header already relies on std::span, so the program is built as C++20 and the syntax is available.

The helper uses ASSERT_TRUE before it dereferences the result. In a helper that returns void, this leaves only the helper and not the calling test. I accept that, because the later lookups in a test don't depend on the earlier ones, and running them gives more information about a failure. No undefined access can follow, since all the dereferencing happens inside the helper after the assertion.

For the primary partitions I also run both lookups with 4096-byte sectors. Number 1 then gives an offset of 8,388,608 and a length of 4,096,000, against 1,048,576 and 512,000 at 512 bytes. Number 2 gives 16,777,216 at 4096 and 2,097,152 at 512. The products are computed in 64 bits in the expectation, so it has the type of the field. What makes the second size worthwhile is sectorsInFront: it counts sectors, so it has to remain 2047 while the byte values grow eightfold.

I also want a case for a boot record that holds only a link, and that link should be of type 15. The MBR links with type 5 to location 100, the next table holds a single type 15 entry with start 50, and the third holds a type 7 partition at sector 63. Links get no number, so number 1 must be the type 7 entry. Links behind the MBR count from the extended partition's start, so the third table is at 100 + 50 = 150 and the offset is 32,256 + 150 = 32,406.

That case separates several plausible mistakes. If type 15 were taken as a link in the MBR but as a partition behind it, number 1 would come back with type 15 and an offset of 50 × 512 + 100 = 25,700. If the location were replaced by 50 and not added to the base, the offset would be 32,306. If a table without a partition ended the walk, nothing would be found. I set the boot flag on the type 7 entry so that active must be true, and I check that number 2 finds nothing, so the link-only table has not been counted.

Every expected value follows from rules that these tests already state: byte values are start or length times the sector size, a logical offset adds the location unscaled, only the MBR's first entry has sectors in front, and slots take no number when they are empty or links. An entry without a boot value gets 0, so active is false for it. The reader itself still has to be run against the new expectations, but I expect no change to be needed there, because they only spell out the existing rules.

I keep the explanatory comments about sectorsInFront and the first slot next to the expectations they explain, and I write out the sums that are not obvious. No existing check is lost: every field compared in the rewritten lookups today is compared again with the same value. Inputs to the existing cases stay the same too, apart from the added sector size, so a later failure points at the reader and not at a changed table.

@@ -44,6 +44,20 @@
   return found ? found->partition : std::nullopt;
 }
 
+// Compares every field, so that a test can't pass over one that comes out wrong.
+void ExpectPartition(const Bytes& tables, std::uint32_t number, const MbrPartition& expected,
+                     std::uint32_t sectorSize = 512) {
+  SCOPED_TRACE(testing::Message() << "number " << number << ", sector size " << sectorSize);
+  const auto found = Find(tables, number, sectorSize);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->offsetBytes, expected.offsetBytes);
+  EXPECT_EQ(found->lengthBytes, expected.lengthBytes);
+  EXPECT_EQ(found->active, expected.active);
+  EXPECT_EQ(found->inMbr, expected.inMbr);
+  EXPECT_EQ(found->type, expected.type);
+  EXPECT_EQ(found->sectorsInFront, expected.sectorsInFront);
+}
+
 TEST(ReadMbrTables, TellsTheDiskSignature) {
   const auto found = ReadMbrTables(DiskTables(), 512, kAny);
   ASSERT_TRUE(found);
@@ -52,32 +66,38 @@
 }
 
 TEST(ReadMbrTables, FindsPrimaryPartitionsByNumber) {
-  const auto first = Find(DiskTables(), 1);
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->offsetBytes, 2048u * 512);
-  EXPECT_EQ(first->lengthBytes, 1000u * 512);
-  EXPECT_TRUE(first->active);
-  EXPECT_TRUE(first->inMbr);
-  EXPECT_EQ(first->type, 7);
-  // sectorsInFront is start − 1, so 2048 − 1 = 2047.
-  EXPECT_EQ(first->sectorsInFront, 2047u);
-
-  const auto second = Find(DiskTables(), 2);
-  ASSERT_TRUE(second);
-  EXPECT_EQ(second->offsetBytes, 4096u * 512);
-  EXPECT_FALSE(second->active);
-  EXPECT_TRUE(second->inMbr);
-  EXPECT_EQ(second->type, 0x83);
-  // Only the MBR's first entry has sectors in front.
-  EXPECT_EQ(second->sectorsInFront, 0u);
+  for (const std::uint32_t sectorSize : {512u, 4096u}) {
+    const Bytes tables = DiskTables(sectorSize);
+    // sectorsInFront is start − 1, so 2048 − 1 = 2047, whatever the sector size.
+    ExpectPartition(tables, 1,
+                    {.offsetBytes = std::uint64_t{2048} * sectorSize,
+                     .lengthBytes = std::uint64_t{1000} * sectorSize,
+                     .active = true,
+                     .inMbr = true,
+                     .type = 7,
+                     .sectorsInFront = 2047},
+                    sectorSize);
+    // Only the MBR's first entry has sectors in front.
+    ExpectPartition(tables, 2,
+                    {.offsetBytes = std::uint64_t{4096} * sectorSize,
+                     .lengthBytes = std::uint64_t{2000} * sectorSize,
+                     .active = false,
+                     .inMbr = true,
+                     .type = 0x83,
+                     .sectorsInFront = 0},
+                    sectorSize);
+  }
 }
 
 TEST(ReadMbrTables, ExtendedPartitionsHaveNoNumber) {
   // Slot 2 is a link, so number 3 falls on slot 3.
-  const auto third = Find(DiskTables(), 3);
-  ASSERT_TRUE(third);
-  EXPECT_EQ(third->type, 0x27);
-  EXPECT_TRUE(third->inMbr);
+  ExpectPartition(DiskTables(), 3,
+                  {.offsetBytes = 200000 * 512,
+                   .lengthBytes = 77 * 512,
+                   .active = false,
+                   .inMbr = true,
+                   .type = 0x27,
+                   .sectorsInFront = 0});
 }
 
 TEST(ReadMbrTables, OffsetOfALogicalPartitionMixesBytesAndSectors) {
@@ -143,14 +163,21 @@
 TEST(ReadMbrTables, EmptySlotsAreSkippedAndOnlyTheFirstSlotHasSectorsInFront) {
   // The empty slot 0 gets no number. The first partition sits in slot 1, and the slot index, not
   // the count, decides sectorsInFront.
-  const auto found = Find(TableSector({{}, {7, 63, 10}}), 1);
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->offsetBytes, 63u * 512);
-  EXPECT_EQ(found->sectorsInFront, 0u);
+  ExpectPartition(TableSector({{}, {7, 63, 10}}), 1,
+                  {.offsetBytes = 63 * 512,
+                   .lengthBytes = 10 * 512,
+                   .active = false,
+                   .inMbr = true,
+                   .type = 7,
+                   .sectorsInFront = 0});
   // The first slot of an extended boot record is not the MBR's.
-  const auto logical = Find(Joined({TableSector({{5, 100, 1000}}), TableSector({{7, 63, 10}})}), 1);
-  ASSERT_TRUE(logical);
-  EXPECT_EQ(logical->sectorsInFront, 0u);
+  ExpectPartition(Joined({TableSector({{5, 100, 1000}}), TableSector({{7, 63, 10}})}), 1,
+                  {.offsetBytes = 63 * 512 + 100,
+                   .lengthBytes = 10 * 512,
+                   .active = false,
+                   .inMbr = false,
+                   .type = 7,
+                   .sectorsInFront = 0});
 }
 
 TEST(ReadMbrTables, SectorsInFrontOfAStartAt0WrapAround) {
@@ -185,9 +212,14 @@
   EXPECT_EQ(first->type, 7);
   EXPECT_EQ(first->offsetBytes, 63u * 512);
   EXPECT_EQ(first->sectorsInFront, 0u);
-  const auto second = Find(tables, 2);
-  ASSERT_TRUE(second);
-  EXPECT_EQ(second->type, 6);
+  // The link in front of it still leads to the second table, at location 1000.
+  ExpectPartition(tables, 2,
+                  {.offsetBytes = 512 + 1000,
+                   .lengthBytes = 512,
+                   .active = false,
+                   .inMbr = false,
+                   .type = 6,
+                   .sectorsInFront = 0});
 }
 
 TEST(ReadMbrTables, WithoutALinkTheWalkEndsThoughTablesFollow) {
@@ -219,6 +251,21 @@
   EXPECT_TRUE(Find(tables, 1));
 }
 
+TEST(ReadMbrTables, ATableWithOnlyALinkLeadsOnAndCountsNothing) {
+  // Behind the MBR type 15 is a link too. The second table holds no partition, so number 1 falls
+  // on the third, at location 100 + 50 = 150.
+  const Bytes tables = Joined({TableSector({{5, 100, 1000}}), TableSector({{15, 50, 500}}),
+                               TableSector({{7, 63, 10, 0x80}})});
+  ExpectPartition(tables, 1,
+                  {.offsetBytes = 63 * 512 + 150,
+                   .lengthBytes = 10 * 512,
+                   .active = true,
+                   .inMbr = false,
+                   .type = 7,
+                   .sectorsInFront = 0});
+  EXPECT_FALSE(Find(tables, 2));
+}
+
 TEST(ReadMbrTables, EverySectorMustEndAsATable) {
   // A fifth, empty table beyond the walk's reach must still carry the signature.
   Bytes tables = Joined({DiskTables(), TableSector({})});
